The rules for writing a move into the figure table are partly stated twice. `FigurSetzen` keeps two arrival orders, `Stapel` and `Farbstapel`, by the same rule but in two separate implementations. The distance `Weg` is raised in `FigurSetzen` and then set back to 0 for a home field inside `ZustandSetzen`, whose job is the state. `PlatzNachruecken` gives the limit between main and overflow slots once as 5 and once as 4. Please state each of these rules in one place, so that a later correction cannot reach only half of it. Results must stay exactly as they are.

`FigurSetzen` maintains two orders. `Stapel` ranks all figures on a field by arrival, and `Farbstapel` does the same among the figures of one colour. The rule is identical for both: figures on the old field that rank above the moving figure drop by one, and the moving figure gets the number of figures counted on the target plus one. Today the `Stapel` half compares whole columns through `Figurenspalte`, while the `Farbstapel` half is a loop over the four figures of the colour that decrements and counts in the same pass. The comment explaining the rule stands only above the first half.

Nothing is computed wrongly here; the weakness is that two differently shaped pieces of code have to agree. The reader has to prove that agreement by hand. The loop counts a figure after its possible decrement, whereas the column form works from values loaded before the decrement and corrects for that with `Groesser(1)` on the figures in `ruecken`. Both amount to "order at least 1 after moving up". Anyone who changes the rule for one order can easily miss the other.

Two smaller cases have the same shape. `fig.Weg` is increased by `schritte` at the top of `FigurSetzen`, and `ZustandSetzen` later overwrites it with 0 when `ziel` is a home field, although its name and comment speak only of the state. In `PlatzNachruecken` the early return tests `platz >= 5` and the candidates are chosen with `Groesser(4)`. These are two spellings of one boundary between main and overflow slots.

For the orders I choose one local function, `Einreihen`, which takes the column to update and the set of figures that take part. `FigurSetzen` calls it with all figures for `Stapel` and with `Figurenmenge::DerFarbe` for `Farbstapel`. The alternative is to turn the `Stapel` half into a loop as well, but the column comparison already exists, handles sixteen figures at once, and needs only one additional mask to cover a colour. The function can stay in the anonymous namespace, so the header and the callers are untouched.

The order of the writes matters. `Einreihen` reads the field being left from `Figur.Feld[figur]`, so both calls have to come before `fig.Feld = ziel`, and I say so in a comment at the calls and at the function. Inside it, `feld` and `rang` are copies of the columns, so decrementing `ordnung` does not disturb the later count. The moving figure is never in `ruecken`, because its order is not greater than itself. The second call does not depend on the first, since each changes only its own column.

As an example, figure 1 leaves field 30 with `Stapel` 1 and `Farbstapel` 1. Figure 5 of another colour stands there with `Stapel` 2 and `Farbstapel` 1, and figure 2 with `Stapel` 3 and `Farbstapel` 2. The target, field 35, holds only figure 3 with both orders at 1. The present lines give figure 5 `Stapel` 1, figure 2 `Stapel` 2 and `Farbstapel` 1, and figure 1 the value 2 in both orders; figure 5 keeps `Farbstapel` 1. `Einreihen` yields the same values, because the colour mask keeps figure 5 out of the second call.

One edge case deserves care because it looks odd. If `ziel` equals the field the figure already stands on, the figure counts itself. With figures 1 and 2 on field 30 in orders 1 and 2, moving figure 1 to field 30 drops figure 2 to 1 and gives figure 1 the order 3. Both present halves do this, and I keep it, since the aim is to unify the rule and not to alter it. A figure on the target whose order is 0 also remains uncounted, as it is now.

For the distance, `FigurSetzen` now decides the whole value: 0 when `IstHeimfeld(ziel)` holds, otherwise `fig.Weg + schritte`. A figure with `Weg` 40 sent to field 101 with 0 steps is first written as 40 and then reset to 0 today; afterwards it receives 0 directly. `ZustandSetzen` then touches only `Zustand`, and its lines keep their order, so the precedence its comment describes still holds. For the slots, a constant with the value 4 serves both tests, and for whole numbers `platz > 4` is the same condition as `platz >= 5`.

The game flow calls `FigurSetzen` and then `PlatzNachruecken`, and the position set-up also calls `FigurSetzen`; neither has to change. Tests should pin down the mixed-colour example above with both orders of every figure involved, a move onto the same field, and a move home with nonzero steps that ends at `Weg` 0. For `PlatzNachruecken`, slots 4 and 5 are the values to check, with a figure waiting in an overflow slot: leaving slot 4 lets it move down, and leaving slot 5 returns 0.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// Slots 1..4 of a field are its main slots, those above its overflow slots.
+constexpr int16_t LetzterHauptplatz = 4;
+
+// Brings one arrival order (`ordnung`, a column of `Figur`) up to date for
+// the move of `figur` to field `ziel`; only the figures of `gezaehlt` take
+// part in it. To be called while `figur` still has the field it leaves.
+//
+// The figures that came after it onto that field move up one place; on the
+// target it arrives after every figure already there (whose order is at
+// least 1, counted after that move up, should the target be the same field).
+void Einreihen(const Figurentabelle& Figur, Figurenwerte& ordnung, const Figurenmenge& gezaehlt,
+               int16_t figur, int16_t ziel) {
+    const Figurenspalte feld(Figur.Feld), rang(ordnung);
+    const uint32_t ruecken =
+        gezaehlt.Bits() & feld.Gleich(Figur.Feld[figur]) & rang.Groesser(ordnung[figur]);
+    Figurenmenge(ruecken).FuerJedes([&](int16_t g) { --ordnung[g]; });
+    const uint32_t angekommen = (rang.Groesser(0) & ~ruecken) | (rang.Groesser(1) & ruecken);
+    const int anzahl = Bitzahl(gezaehlt.Bits() & feld.Gleich(ziel) & angekommen);
+    ordnung[figur] = static_cast<int16_t>(anzahl + 1);
+}
+
 // State on arrival; later lines win, so a lane field listed as a bench
 // still counts as lane.
 void ZustandSetzen(FigurZeile<int16_t> fig, const Tabellen& daten, int ziel) {
     if (IstStreckenfeld(ziel)) fig.Zustand = ZustandStrecke;
     if (IstBank(daten, ziel)) fig.Zustand = ZustandBank;
-    if (IstHeimfeld(ziel)) {
-        fig.Zustand = ZustandHeim;
-        fig.Weg = 0;
-    }
+    if (IstHeimfeld(ziel)) fig.Zustand = ZustandHeim;
     if (ziel >= ErstesEinlauffeld && ziel <= LetztesEinlauffeld) fig.Zustand = ZustandEinlauf;
     if (IstZielfeld(ziel)) fig.Zustand = ZustandZiel;
 }
@@ -40,27 +58,13 @@
                  int16_t platz, int16_t schritte) {
     if (!IstFigur(figur)) return;
     const auto fig = Figur[figur];
-    fig.Weg = static_cast<int16_t>(fig.Weg + schritte);
-    const int alt = fig.Feld;
+    // A figure at home has gone no distance, whatever the steps.
+    fig.Weg = IstHeimfeld(ziel) ? int16_t{0} : static_cast<int16_t>(fig.Weg + schritte);
 
-    // The figures that came after it onto the field it leaves move up one
-    // place in the arrival order; on the target it arrives after every
-    // figure already there (whose order is at least 1, counted after that
-    // move up, should the target be the same field).
-    const Figurenspalte feld(Figur.Feld), stapel(Figur.Stapel);
-    const uint32_t ruecken = feld.Gleich(static_cast<int16_t>(alt)) & stapel.Groesser(fig.Stapel);
-    Figurenmenge(ruecken).FuerJedes([&](int16_t g) { --Figur[g].Stapel; });
-    const uint32_t angekommen = (stapel.Groesser(0) & ~ruecken) | (stapel.Groesser(1) & ruecken);
-    int anzahl = Bitzahl(feld.Gleich(ziel) & angekommen);
-    fig.Stapel = static_cast<int16_t>(anzahl + 1);
-
-    const int farbe = FarbeVonFigur(figur);
-    anzahl = 0;
-    for (int g = ErsteFigur(farbe); g <= LetzteFigur(farbe); ++g) {
-        if (Figur[g].Feld == alt && Figur[g].Farbstapel > fig.Farbstapel) --Figur[g].Farbstapel;
-        if (Figur[g].Feld == ziel && Figur[g].Farbstapel >= 1) ++anzahl;
-    }
-    fig.Farbstapel = static_cast<int16_t>(anzahl + 1);
+    // The arrival orders among all figures and among those of its colour;
+    // both before the new field is written, as they need the old one.
+    Einreihen(Figur, Figur.Stapel, Figurenmenge(~0u), figur, ziel);
+    Einreihen(Figur, Figur.Farbstapel, Figurenmenge::DerFarbe(FarbeVonFigur(figur)), figur, ziel);
 
     fig.Feld = ziel;
     fig.Platz = platz;
@@ -69,11 +73,11 @@
 
 int16_t PlatzNachruecken(const Figurentabelle& Figur, int16_t feld, int16_t platz) {
     // Leaving an overflow slot frees no main place.
-    if (platz >= 5) return 0;
+    if (platz > LetzterHauptplatz) return 0;
     // Of the figures in overflow slots of the field, the one in the highest;
     // the lowest-numbered of equals.
-    const uint32_t kandidaten =
-        Figurenspalte(Figur.Feld).Gleich(feld) & Figurenspalte(Figur.Platz).Groesser(4);
+    const uint32_t kandidaten = Figurenspalte(Figur.Feld).Gleich(feld) &
+                                Figurenspalte(Figur.Platz).Groesser(LetzterHauptplatz);
     int16_t nachruecker = 0;
     Figurenmenge(kandidaten).FuerJedes([&](int16_t g) {
         if (nachruecker == 0 || Figur[g].Platz > Figur[nachruecker].Platz) nachruecker = g;
